In the folder picker dialog, the code that finds the drive combo box and the directory list is repeated: six functions pair the control's id with its widget class themselves, and a mismatched pair would still compile. The event filter also mixes recognising a left press or an Enter key with deciding what to do about it, through long conditions and nested ifs. We want that pairing stated once per control, and an event filter that reads as the two rules it implements. Nothing the operator or the picker's logic observes should change.

The dialog works with two list controls, the drive combo box under `PickerControl::驱动框1` and the directory list under `PickerControl::目录框1`. Today each function that needs one of them asks `widgets_.as<...>` for it and spells out both the widget class and the control id. That happens seven times in six functions: the constructor, `Attach` (once for each control), `ShowDrives`, `SelectDrive`, `ShowDirectories` and `eventFilter`.

The repetition matters because the class and the id form a pair that the compiler does not check. `RenderedWidgets::as` is a `qobject_cast`, so asking for a `QListWidget` under the drive list's id compiles and yields a null pointer at run time. All seven places are right at present, but a later change of either control's widget class has to find every one of them. I want each pair to stand in one place.

`eventFilter` has a related problem of readability. Its first condition combines four tests: whether `logic_` is set, which object is watched, the event type, and the button after a cast to `QMouseEvent`. The second part checks the object and the event type, casts to `QKeyEvent`, stores the key, and then nests another `if` for the two Enter keys. The actual policy, which is to report a left press on the viewport and to open the current row on Enter, is buried in the Qt mechanics.

I add four small functions in an unnamed namespace, next to the existing using-declaration. `DriveList` and `DirectoryList` take the `RenderedWidgets` and return the typed control. `IsLeftPress` and `IsEnterPress` take the event and answer one question each. The functions in the dialog then name the control they want, and `eventFilter` keeps only the decisions that depend on the dialog's state.

Private member functions, or pointers stored once in the constructor, would be the other obvious way to share the lookups. Both need a change to the class declaration, which is a lot for a detail that only this implementation uses. Stored pointers would also be a second record of something `RenderedWidgets` already keeps. Free functions with internal linkage avoid both drawbacks, and `as` is a const member, so a const reference to `widgets_` is enough.

I also considered sharing the clear-and-append steps of `ShowDrives` and `ShowDirectories`. They look alike, but one converts a string directly while the other goes through `app::DisplayLine`, and the two widget classes have no common base that offers `addItem`. A template with a text callback would be harder to read than the two loops it replaces, so those loops stay as they are.

The casts need care, because casting an event to the wrong class is undefined behaviour. `IsLeftPress` tests for `QEvent::MouseButtonPress` before it casts, and the `&&` guarantees that order. `IsEnterPress` returns false for anything but `QEvent::KeyPress` before it touches the key. These are the same guards the present code has, now placed directly beside the casts they protect.

Take a left press on the list's viewport with `logic_` set. At present the long condition is true, `DirectoryListPressed` is called, and control goes on to `QDialog::eventFilter`, so the press is not consumed. With the new code `IsLeftPress` returns true, the same call is made and the same fall-through follows. For a right press, the button comparison with `Qt::LeftButton` fails in both versions and the logic hears nothing.

Now take `Qt::Key_Enter` on the list while row 2 is current. At present the nested `if` matches, `EntryOpened` receives 2 and the filter returns true, which keeps the dialog's default button from acting as well. With the new code `IsEnterPress` returns true and the same call and return value follow. For `Qt::Key_Down` it returns false, and the event goes to `QDialog::eventFilter` as it does now. Before `Attach` has set `logic_`, Enter is still swallowed without opening anything, so the `logic_` check has to stay inside the Enter branch and must not move into its condition.

The remaining places only swap the lookup expression. The connections in `Attach` keep their signals and lambdas, and the comment about `activated` still holds. `SelectDrive` still turns a missing index into -1. The constructor still installs the filter on both the list and its viewport, because the new `eventFilter` still compares `watched` with each of them. No signature changes, so the test that calls `dialog.Attach(logic)` is unaffected.

Since behaviour is meant to stay the same, a test should pin down the event filter above all. It should check that a left press on the viewport reaches the logic while a right press does not, and that both `Qt::Key_Return` and `Qt::Key_Enter` open the current row without triggering the default button. A further case is Enter on a dialog that has no logic attached, which should leave the dialog open. Some of this is probably covered by the existing dialog test, which still has to be checked.

@@ -19,10 +19,36 @@
 
 using app::PickerControl;
 
+namespace {
+
+// The picker's two list controls. The widget class must be the one RenderedWidgets makes for the
+// control; any other class would give a null pointer.
+QComboBox* DriveList(const RenderedWidgets& widgets) {
+  return widgets.as<QComboBox>(PickerControl::驱动框1);
+}
+
+QListWidget* DirectoryList(const RenderedWidgets& widgets) {
+  return widgets.as<QListWidget>(PickerControl::目录框1);
+}
+
+bool IsLeftPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Either Enter key: the main one or the number pad's.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 FolderPickerDialog::FolderPickerDialog(QWidget* owner)
     : QDialog(owner), widgets_(app::FolderPickerLayout(), *this) {
   setModal(true);
-  auto* directoryList = widgets_.as<QListWidget>(PickerControl::目录框1);
+  auto* directoryList = DirectoryList(widgets_);
   // Both are filtered because key presses reach the list itself while mouse presses reach its
   // viewport.
   directoryList->installEventFilter(this);
@@ -33,9 +59,9 @@
   logic_ = &logic;
   widgets_.OnButtonClicked([&logic](int id) { logic.Clicked(static_cast<PickerControl>(id)); });
   // Only the operator's choice: a drive selected from code does not emit `activated`.
-  connect(widgets_.as<QComboBox>(PickerControl::驱动框1), &QComboBox::activated, this,
+  connect(DriveList(widgets_), &QComboBox::activated, this,
           [&logic](int row) { logic.DriveChosen(row); });
-  connect(widgets_.as<QListWidget>(PickerControl::目录框1), &QListWidget::doubleClicked, this,
+  connect(DirectoryList(widgets_), &QListWidget::doubleClicked, this,
           [&logic](const QModelIndex& index) { logic.EntryOpened(index.row()); });
   // Called last, so the controls the logic fills at once already have their connections.
   logic.Created();
@@ -47,19 +73,19 @@
 }
 
 void FolderPickerDialog::ShowDrives(std::span<const std::string> drives) {
-  auto* list = widgets_.as<QComboBox>(PickerControl::驱动框1);
+  auto* list = DriveList(widgets_);
   list->clear();
   for (const std::string& drive : drives) list->addItem(ToQString(drive));
 }
 
 void FolderPickerDialog::SelectDrive(std::optional<std::size_t> index) {
   // No index becomes -1, which leaves no drive shown as selected.
-  widgets_.as<QComboBox>(PickerControl::驱动框1)->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+  DriveList(widgets_)->setCurrentIndex(index ? static_cast<int>(*index) : -1);
 }
 
 void FolderPickerDialog::ShowDirectories(std::span<const app::DirectoryEntry> entries,
                                          std::size_t current) {
-  auto* list = widgets_.as<QListWidget>(PickerControl::目录框1);
+  auto* list = DirectoryList(widgets_);
   list->clear();
   for (const app::DirectoryEntry& entry : entries) list->addItem(ToQString(app::DisplayLine(entry)));
   // Set after the rows exist; `current` is a position in `entries`.
@@ -84,18 +110,14 @@
 }
 
 bool FolderPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  auto* list = widgets_.as<QListWidget>(PickerControl::目录框1);
-  if (logic_ && watched == list->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  auto* list = DirectoryList(widgets_);
+  if (logic_ && watched == list->viewport() && IsLeftPress(*event)) {
     // The event is not consumed, so the list still handles the press as usual.
     logic_->DirectoryListPressed();
   }
-  if (watched == list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (logic_) logic_->EntryOpened(list->currentRow());
-      return true;  // not the dialog's default button as well
-    }
+  if (watched == list && IsEnterPress(*event)) {
+    if (logic_) logic_->EntryOpened(list->currentRow());
+    return true;  // not the dialog's default button as well
   }
   return QDialog::eventFilter(watched, event);
 }
